The tests for bad stage and dancer values do not show how far a bad value reaches. Their log checks can pass on a line that an earlier case logged. No test shows that a stage next to the bad one keeps its behaviours, that parameters and scripts read before the bad entry are dropped with it, or that a list of exactly 12 values is accepted. For dancers, the tests should show which dancer gets the blame and that a failed load commits nothing. Existing checks must stay at least as strict.

The two table-driven tests in this file state a contract about damage: a bad stage entry costs that stage its behaviours and the load goes on, while a bad dancer value makes the load answer 0. The checks only look at the place where the bad value sits. I want them to show where the damage stops as well, because a loader that gets this wrong still looks right when only SA is inspected.

The first weakness is the log check. Both loops call `logged`, and that helper searches the log ring, which holds the last 128 lines of the whole process. The ring is not cleared between cases. In the stage loop, every case expects the same text, "content: stage SA: its behaviours are left out". Once the first case has logged it, the later cases can find that old line, even if their own load says nothing.

This matters in practice with the `sparkle` case. Suppose its load dropped the behaviours silently. Under the present lines, `logged` would still return true for the "left out" text, because the 13-value case that ran before it left such a line in the ring. With the new check, the search begins at the value `tarn_log_count` gave just before this load, so the old line is outside the range and the expectation fails, as it should.

I could compare counts of matching lines before and after the load instead, and the test support even has a function that counts lines in the ring. A count over a ring can go wrong, though: an old match may fall out while a new one arrives, and the total then stays the same. Starting from a line index avoids that. The fixture's `logged` already walks the ring with absolute indices through `tarn_log_get`, so a small local `logged_since` follows the same pattern. I keep it in this file because these are the loops that need it, and I include `util/core.h` directly, since the file now calls the log functions itself.

The second weakness is the claim in the comment above the stage file. It says that the zero bits and zero parameters show that what came before the bad entry is dropped. For the bits this is true, because `clear_tier` is valid and stands first. For the parameters it is not, because `clear_tier` is written without any. In the `sparkle` case nothing ever sets a parameter, so `param_count` would be 0 even if the loader kept everything it had read.

I therefore add a case where `panorama` with `sky = 3` precedes the unknown `sparkle`. If the loader kept what it had read so far, `param_count` would be 1 there, and the existing expectation of 0 would catch it. The message is the same as in the plain `sparkle` case, so this case also depends on the log check that starts at its own load; with the old one it would pass on its predecessor's line.

Scripts have the same gap. The header for the module loader describes a stage's behaviours as its module bits, parameters and scripts, but the loop never looks at `script_count`. I put a `[behaviour]` section with the script `sway` between `clear_tier` and the bad entry, and expect `script_count` to be 0 for SA. The comment then has to mention scripts too, so I reword it.

The next question is the neighbour. The fixture builds two stages by default, SA and SB, so I can give SB a valid file of its own in the same load. SB sets `sky = 7` and names `sway`. After the load I expect nonzero module bits, the value 7 and one script. The fallback of -1 cannot be mistaken for 7, so the value must have come from SB's file. I also expect no "left out" line for SB. SB has the later slot, so a loader that stopped at the first bad stage would fail here as well.

I do not pin SB's exact module bit. The loop only needs to know that SB still has a module, and the parameter lookup with module 0 already identifies `panorama`. A specific bit value here would tie the test to a numbering that is beside the point. For the same reason I only require the content generation to change after a load with a bad stage, which is enough to show that the load was committed.

The list limit also deserves its accepted side. The loop rejects 13 values with "at most 12 values", but that alone would not notice a limit that had slipped to 11. A separate test writes `row` with the values 1 to 12 and expects `tarn_stage_module_params` to return 12, with each slot holding its own position plus one. It stands on its own because it is a successful load and has nothing to do with the table of failures.

On the dancer side, the loop puts the bad value only in SA's file. That cannot tell a loader that names the right dancer from one that always names the first. A short table of two cases settles it. With SA valid and SB set to `kind = rope`, the log must blame `character_modules.SB.dangle.kind` and say nothing of that key for SA. With both set to `rope`, only SA may be blamed, because the character reader is documented to fail on the first bad value and SA probably comes first, being the first dancer of the tree.

A failed load must also commit nothing. The present loop checks that `loaded` is false, and I keep that check. The commit raises the content generation by one, and caches compare that number, so a generation that moves on a failed load would make them rebuild from content that never went live. I record `tarn_content_generation` before the load and expect the same number afterwards, and I expect `tarn_content_character` to answer null for SA, since the getters check the loaded flag.

I considered loading a good tree first and then breaking it within one fixture, to see the earlier content survive. I leave that out, because `tarn_content_ensure` may well answer early when content is already live, and that would have to be checked first. The existing expectations all remain, with the log checks made narrower, and no engine code needs to change for any of this.

@@ -3,7 +3,9 @@
  * records that come out through the content getters. Each test makes its own content_dirs, adds
  * its files and only then calls load, since load reads them and answers 1 or 0. The tests pin down
  * two ways of failing: a bad stage entry costs that stage its behaviours while the load goes on,
- * but a bad dancer value makes load answer 0 and leaves the content marked as not loaded.
+ * but a bad dancer value makes load answer 0 and leaves the content marked as not loaded. The
+ * tests of bad values read only the log lines of their own load, and look at the stage or dancer
+ * next to the bad one too.
  */
 #include "script/modules.h"
 
@@ -14,8 +16,19 @@
 #include "script/content.h"
 #include "script/rules.h"
 #include "content_fixture.h"
+#include "util/core.h"
 
 namespace {
+
+// True when a line logged at index `first` or later holds the text. The log ring outlives a test
+// case, so a search of the whole ring could find a line that an earlier case logged.
+bool logged_since(uint32_t first, const std::string &needle) {
+    char line[TARN_LOG_LINE_BYTES + 8];
+    for (uint32_t i = first; i < tarn_log_count(); i++)
+        if (tarn_log_get(i, line, sizeof line, nullptr) && std::string(line).find(needle) != std::string::npos)
+            return true;
+    return false;
+}
 
 // A stage's module list sets its bits, its parameters and its scripts.
 TEST(ContentModules, StageBehaviours) {
@@ -42,7 +55,18 @@
     EXPECT_EQ(s->script_list_index[0], 3);
 }
 
-// A bad entry leaves that stage's behaviours out; the stage and the load stay.
+// Twelve values are the most a parameter may hold, and all of them come out.
+TEST(ContentModules, LongestStageList) {
+    content_dirs d;
+    d.engine_file("data/stages/sa.bdat", "[module]\nname = panorama\nrow = 1 2 3 4 5 6 7 8 9 10 11 12\n");
+    ASSERT_EQ(d.load(), 1);
+    int32_t out[12] = {};
+    ASSERT_EQ(tarn_stage_module_params("SA", 0, "row", out, 12), 12);
+    for (int i = 0; i < 12; i++) EXPECT_EQ(out[i], i + 1);
+}
+
+// A bad entry leaves that stage's behaviours out; the stage, the next stage's behaviours and the
+// load stay.
 TEST(ContentModules, BadStageBehavioursAreLeftOut) {
     // The first case lists 13 values against a limit of 12, one past the edge.
     struct {
@@ -50,21 +74,37 @@
     } cases[] = {
         {"[module]\nname = panorama\nrow = 1 2 3 4 5 6 7 8 9 10 11 12 13\n", "stage_modules.SA.panorama: at most 12 values"},
         {"[module]\nname = sparkle\n", "stage_modules.SA.sparkle: an unknown module"},
+        // Here a valid parameter stands before the bad entry, and must go with it.
+        {"[module]\nname = panorama\nsky = 3\n\n[module]\nname = sparkle\n", "stage_modules.SA.sparkle: an unknown module"},
         {"[module]\nname = panorama\nsky = \"blue\"\n", "an integer, a boolean or a list of integers is required"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         content_dirs d;
-        // A valid module goes first, so the zero bits and zero parameters below show that what
-        // came before the bad entry is dropped with it.
-        d.engine_file("data/stages/sa.bdat", std::string("[module]\nname = clear_tier\n\n") + c.text);
+        // A valid module and a script go first, so the zero bits and zero scripts below show that
+        // what came before the bad entry is dropped with it.
+        d.engine_file("data/stages/sa.bdat",
+                      std::string("[module]\nname = clear_tier\n\n[behaviour]\nscript = \"sway\"\n\n") + c.text);
+        // SB has no bad entry, so it shows that the loss ends with SA.
+        d.engine_file("data/stages/sb.bdat", "[module]\nname = panorama\nsky = 7\n\n[behaviour]\nscript = \"sway\"\n");
+        const uint32_t first = tarn_log_count();
+        const int32_t generation = tarn_content_generation();
         ASSERT_EQ(d.load(), 1);
-        EXPECT_TRUE(logged(c.message));
-        EXPECT_TRUE(logged("content: stage SA: its behaviours are left out"));
+        EXPECT_NE(tarn_content_generation(), generation);
+        EXPECT_TRUE(logged_since(first, c.message));
+        EXPECT_TRUE(logged_since(first, "content: stage SA: its behaviours are left out"));
+        EXPECT_FALSE(logged_since(first, "content: stage SB: its behaviours are left out"));
         const tarn_stage_def *s = tarn_content_stage(0);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->module_bits, 0u);
         EXPECT_EQ(s->param_count, 0);
+        EXPECT_EQ(s->script_count, 0);
+        const tarn_stage_def *next = tarn_content_stage(1);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next->module_bits, 0u);
+        EXPECT_EQ(tarn_stage_module_param("SB", 0, "sky", -1), 7);
+        ASSERT_EQ(next->script_count, 1);
+        EXPECT_STREQ(next->scripts[0], "sway");
     }
 }
 
@@ -109,6 +149,28 @@
     EXPECT_STREQ(tarn_content_character("CB")->mirror_as, "SB");
 }
 
+// The log blames the dancer whose value is bad, and only the first one when two are.
+TEST(ContentModules, BadCharacterModuleNamesItsDancer) {
+    struct {
+        const char *sa, *sb, *blamed, *spared;
+    } cases[] = {
+        {"[dangle]\nkind = tail\ntip = 5\n", "[dangle]\nkind = rope\n", "character_modules.SB.dangle.kind: ",
+         "character_modules.SA.dangle.kind: "},
+        {"[dangle]\nkind = rope\n", "[dangle]\nkind = rope\n", "character_modules.SA.dangle.kind: ",
+         "character_modules.SB.dangle.kind: "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.blamed);
+        content_dirs d;
+        d.engine_file("data/dancers/sa.bdat", c.sa);
+        d.engine_file("data/dancers/sb.bdat", c.sb);
+        const uint32_t first = tarn_log_count();
+        EXPECT_EQ(d.load(), 0);
+        EXPECT_TRUE(logged_since(first, c.blamed));
+        EXPECT_FALSE(logged_since(first, c.spared));
+    }
+}
+
 // The first bad value of a character module fails the whole load.
 TEST(ContentModules, BadCharacterModuleFailsTheLoad) {
     // LONGCODE has 8 characters, one over the limit of 7, and special_voice = 5 0 fails on its
@@ -127,9 +189,14 @@
         SCOPED_TRACE(c.message);
         content_dirs d;
         d.engine_file("data/dancers/sa.bdat", c.text);
+        const uint32_t first = tarn_log_count();
+        const int32_t generation = tarn_content_generation();
         EXPECT_EQ(d.load(), 0);
-        EXPECT_TRUE(logged(c.message));
+        EXPECT_TRUE(logged_since(first, c.message));
         EXPECT_FALSE(tarn_content_get()->loaded);
+        // Nothing was committed, so caches built from the content see no new generation.
+        EXPECT_EQ(tarn_content_generation(), generation);
+        EXPECT_EQ(tarn_content_character("SA"), nullptr);
     }
 }
 
